The tests for the dialog's file lists and combo boxes stop short of what the user ends up with. They check the selected index, but not the name the dialog reads back as the selected one. The script list is checked only through its combo box, and no test removes a file or folder between two listings. Nor does any test check that a choice in one box survives refilling the other. Please cover these cases for the arrangement and script sides, because a stale or wrong name would make the dialog act on the wrong file.

The tests around the two combo boxes check what the boxes hold and which index is selected. After the first fill, the script combo must equal a list with the single name Morning.csv and its selection must be 0. After the arrangement folder is listed again and the combo refilled, the count is 3 and the arrangement selection is 0. These are sound checks, but they stop at the index. The dialog needs a name in the end, and ComboBoxes.h declares SelectedComboText for exactly that: the selected item's text, or an empty text when nothing is selected.

There is also an imbalance in ListsAndCombos. It gives a test the arrangement list through arrangementFiles, but it has no matching accessor for the script list, although FileLists holds both as public members. A test that wants to look at the scripts therefore has to fill the combo first and read that. This mixes the listing step with the filling step, which the comment at the top of the file says are meant to be separate.

I start with the helper class. It gets scriptFiles beside arrangementFiles, plus SelectedArrangement and SelectedScript, which forward to SelectedComboText with the fitting control ID. I could call SelectedComboText directly in each test, but the class already hides the control IDs for filling, so reading back belongs there too. The opening comment describes what the class forwards, so it has to mention the new forwarding as well.

I do not want to work out the expected name by asking the fake for the item at the selected index. That would repeat what SelectedComboText most likely does itself. Comparing with an entry of the list that filled the combo is a more independent check, since the combo is already required to equal that list.

The order in which a folder lists its files is not fixed, so I must not write that Home.txt is the first arrangement. Wherever a list holds more than one name, the expected text is the list's own entry at index 0 or 1, or else both sides are sorted before they are compared. A literal name is safe only where a single name can be there, such as Morning.csv in the script combo.

I read those entries with at instead of front or the index operator. The counts before them are mostly checked with EXPECT_EQ, which lets the test go on after a failure. If a listing came back empty, front would be undefined behaviour and might take down the whole test program, whereas at throws and the framework reports a failure of that one test.

A concrete case is the arrangement combo with Home.txt and Work.txt, where the test selects index 1. The present lines only set that index so that the later refill has something to reset. With the new lines, SelectedArrangement must return the second entry of arrangementFiles at that point, whichever of the two names it is. After the new file is listed and the combo refilled, it must return the first of the three entries. If the selected text were read from the wrong index, the present checks here would still pass, while the new ones would fail.

After that refill I also check that scriptFiles and the script combo still hold only Morning.csv. ListArrangementFiles passes only arrangementFiles to ListFiles, and FillCombo works on the one control ID it is given, so this follows from the program as it is. It guards against a later rewrite that refreshes or resets both sides at once.

Listing gets its own test, which does not touch the combos. Both folders hold files of both kinds, with one upper-case extension among the wanted names on each side. The arrangement folder has Home.txt, WORK.TXT and Morning.csv, and the script folder has Morning.csv, EVENING.CSV and Home.txt. Each listing must give 2, and the script list must still be empty after only the arrangements are listed. The patterns are *.txt and *.csv, and names are matched regardless of case, so the upper-case names belong in the lists and the foreign kinds do not.

The same test then deletes Morning.csv from the script folder and lists that folder again. The count must drop to 1 and the list must be exactly EVENING.CSV, while the arrangement list keeps its two names. The refill test in place adds a file, and an implementation that merged new names into the old list would pass an addition. A removal tells merging and replacing apart, and replacing is what FileLists.h promises.

The next case is a chosen script whose file disappears. Both combos have two names and index 1 selected. I delete the file behind the chosen script and list the folder again without filling. SelectedScript must still return the old name, because the combo is separate from the list. After FillScriptCombo the combo holds the one remaining name at index 0, and SelectedScript must return that name and no longer the deleted one. The arrangement combo must keep its items, its index 1 and its chosen name throughout, which a reset of both boxes would break.

Emptiness needs the text as well as the index. The present test for an empty script folder requires a count of 0 and a selection of -1. I add that SelectedScript is empty there, since an input-error text, which ComboItemText can give, would be a poor answer when nothing is selected. For the arrangement side I fill the combo with Home.txt, remove the whole folder and list it again. ListFiles treats a missing folder as giving no names, so the listing and the fill both return 0, and the combo ends with count 0, selection -1 and an empty selected text.

All of this stays inside the test file and needs no new include, because ComboBoxes.h, which is where FillCombo comes from, also declares SelectedComboText, and the file system functions are already in use through fs. No existing check is dropped or weakened. Each new expectation rests on the documented behaviour of FileLists and ComboBoxes, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests for listing a folder's files by a name pattern, and for filling the dialog's combo boxes
  * from those lists. ListsAndCombos keeps a FileLists beside the fake platform's controls. It
- * forwards listing to FileLists and filling to FillCombo, so a test can list a folder and fill a
- * combo as separate steps. Each test runs in its own scoped working folder and builds its folders
- * with Folder.
+ * forwards listing to FileLists, filling to FillCombo and reading the selected name to
+ * SelectedComboText, so a test can list a folder, fill a combo and read the choice as separate
+ * steps. Each test runs in its own scoped working folder and builds its folders with Folder.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +36,12 @@
     int ListArrangementFiles(const std::wstring& dir) { return lists_.ListArrangementFiles(dir); }
     int ListScriptFiles(const std::wstring& dir) { return lists_.ListScriptFiles(dir); }
     const std::vector<std::wstring>& arrangementFiles() const { return lists_.arrangementFiles; }
+    const std::vector<std::wstring>& scriptFiles() const { return lists_.scriptFiles; }
+    // The name selected in the combo; empty when nothing is selected.
+    std::wstring SelectedArrangement() const {
+        return SelectedComboText(controls_, IDC_CB_ARRANGEMENT);
+    }
+    std::wstring SelectedScript() const { return SelectedComboText(controls_, IDC_CB_SCRIPT); }
     // The combo is filled from the list as it was last made, not from the folder as it is now.
     int FillArrangementCombo() {
         return FillCombo(controls_, IDC_CB_ARRANGEMENT, lists_.arrangementFiles);
@@ -97,6 +103,25 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(FileListsTest, EachListFollowsItsOwnFolderAndPattern) {
+    // Both folders hold both kinds of file; each list takes only its own kind.
+    const std::wstring arrangements =
+        Folder("_Arrangements", {L"Home.txt", L"WORK.TXT", L"Morning.csv"});
+    const std::wstring scripts =
+        Folder("_AppStartScripts", {L"Morning.csv", L"EVENING.CSV", L"Home.txt"});
+    EXPECT_EQ(lists.ListArrangementFiles(arrangements), 2);
+    EXPECT_TRUE(lists.scriptFiles().empty());
+    EXPECT_EQ(lists.ListScriptFiles(scripts), 2);
+    EXPECT_EQ(Sorted(lists.arrangementFiles()), Sorted({L"Home.txt", L"WORK.TXT"}));
+    EXPECT_EQ(Sorted(lists.scriptFiles()), Sorted({L"Morning.csv", L"EVENING.CSV"}));
+
+    // A deleted file is gone from its list after the next listing; the other list stays.
+    fs::remove(ToPath(scripts + L"Morning.csv"));
+    EXPECT_EQ(lists.ListScriptFiles(scripts), 1);
+    EXPECT_EQ(lists.scriptFiles(), std::vector<std::wstring>{L"EVENING.CSV"});
+    EXPECT_EQ(Sorted(lists.arrangementFiles()), Sorted({L"Home.txt", L"WORK.TXT"}));
+}
+
 TEST_F(FileListsTest, CombosShowTheirListInOrderWithTheFirstSelected) {
     const std::wstring arrangements =
         Folder("_Arrangements", {L"Home.txt", L"Work.txt", L"misplaced.csv"});
@@ -112,9 +137,12 @@
     EXPECT_EQ(fake.controls.ComboItems(IDC_CB_ARRANGEMENT), lists.arrangementFiles());
     EXPECT_EQ(fake.controls.ComboItems(IDC_CB_SCRIPT), std::vector<std::wstring>{L"Morning.csv"});
     EXPECT_EQ(fake.controls.ComboSelection(IDC_CB_SCRIPT), 0);
+    EXPECT_EQ(lists.SelectedArrangement(), lists.arrangementFiles().at(0));
+    EXPECT_EQ(lists.SelectedScript(), L"Morning.csv");
 
     // A new file appears once the folder is listed again; the first entry is selected again.
     fake.controls.ComboSelect(IDC_CB_ARRANGEMENT, 1);
+    EXPECT_EQ(lists.SelectedArrangement(), lists.arrangementFiles().at(1));
     // The new file only shows once the folder is listed again: the first fill stays at 2 names,
     // the fill after listing gives 3. The selection goes back to 0, even though entry 1 was
     // selected.
@@ -124,6 +152,10 @@
     EXPECT_EQ(lists.FillArrangementCombo(), 3);
     EXPECT_EQ(fake.controls.ComboItems(IDC_CB_ARRANGEMENT), lists.arrangementFiles());
     EXPECT_EQ(fake.controls.ComboSelection(IDC_CB_ARRANGEMENT), 0);
+    EXPECT_EQ(lists.SelectedArrangement(), lists.arrangementFiles().at(0));
+    // The script list and its combo are untouched by the new arrangement.
+    EXPECT_EQ(lists.scriptFiles(), std::vector<std::wstring>{L"Morning.csv"});
+    EXPECT_EQ(fake.controls.ComboItems(IDC_CB_SCRIPT), lists.scriptFiles());
 }
 
 TEST_F(FileListsTest, AnEmptyFolderLeavesTheComboEmptyWithNothingSelected) {
@@ -134,6 +166,49 @@
     EXPECT_EQ(lists.FillScriptCombo(), 0);
     EXPECT_EQ(fake.controls.ComboCount(IDC_CB_SCRIPT), 0);
     EXPECT_EQ(fake.controls.ComboSelection(IDC_CB_SCRIPT), -1);
+    EXPECT_TRUE(lists.SelectedScript().empty());
+}
+
+TEST_F(FileListsTest, ARemovedFolderLeavesTheArrangementComboEmptyToo) {
+    const std::wstring arrangements = Folder("_Arrangements", {L"Home.txt"});
+    EXPECT_EQ(lists.ListArrangementFiles(arrangements), 1);
+    EXPECT_EQ(lists.FillArrangementCombo(), 1);
+    EXPECT_EQ(lists.SelectedArrangement(), L"Home.txt");
+
+    fs::remove_all(folder.path() / "_Arrangements");
+    EXPECT_EQ(lists.ListArrangementFiles(arrangements), 0);
+    EXPECT_EQ(lists.FillArrangementCombo(), 0);
+    EXPECT_EQ(fake.controls.ComboCount(IDC_CB_ARRANGEMENT), 0);
+    EXPECT_EQ(fake.controls.ComboSelection(IDC_CB_ARRANGEMENT), -1);
+    EXPECT_TRUE(lists.SelectedArrangement().empty());
+}
+
+TEST_F(FileListsTest, RefillingTheScriptsKeepsTheChosenArrangement) {
+    const std::wstring scripts = Folder("_AppStartScripts", {L"Morning.csv", L"Evening.csv"});
+    lists.ListArrangementFiles(Folder("_Arrangements", {L"Home.txt", L"Work.txt"}));
+    lists.ListScriptFiles(scripts);
+    ASSERT_EQ(lists.FillArrangementCombo(), 2);
+    ASSERT_EQ(lists.FillScriptCombo(), 2);
+    fake.controls.ComboSelect(IDC_CB_ARRANGEMENT, 1);
+    fake.controls.ComboSelect(IDC_CB_SCRIPT, 1);
+    const std::wstring arrangement = lists.SelectedArrangement();
+    const std::wstring script = lists.SelectedScript();
+    EXPECT_EQ(arrangement, lists.arrangementFiles().at(1));
+    EXPECT_EQ(script, lists.scriptFiles().at(1));
+
+    // The chosen script's file is deleted. Listing alone leaves the combo as it was; filling it
+    // selects the script that is left.
+    fs::remove(ToPath(scripts + script));
+    EXPECT_EQ(lists.ListScriptFiles(scripts), 1);
+    EXPECT_EQ(lists.SelectedScript(), script);
+    EXPECT_EQ(lists.FillScriptCombo(), 1);
+    EXPECT_EQ(fake.controls.ComboSelection(IDC_CB_SCRIPT), 0);
+    EXPECT_EQ(lists.SelectedScript(), lists.scriptFiles().at(0));
+    EXPECT_NE(lists.SelectedScript(), script);
+
+    EXPECT_EQ(fake.controls.ComboItems(IDC_CB_ARRANGEMENT), lists.arrangementFiles());
+    EXPECT_EQ(fake.controls.ComboSelection(IDC_CB_ARRANGEMENT), 1);
+    EXPECT_EQ(lists.SelectedArrangement(), arrangement);
 }
 
 }  // namespace
